The package test that builds a part of several MiB, large enough to stay packed until it is read, expects only refusals: it damages the part and checks for a FileError. It would pass just as well if the reader refused every large part, and workbooks with big sheets depend on such parts. The tests should show that an intact large part keeps its content when it is streamed, found whole, copied, saved again without being read, and read from a file on disk. They should also show that it can be streamed when it is too large to be found whole.

DamageInALargePartIsFoundWhenTheFileIsRead builds a part of 6 << 20 random letters, turns the package into bytes, flips the middle byte and then expects a FileError twice, once through CheckUnread and once through Stream. Both expectations are refusals. The test accepts an exception from opening as well as from reading, because FromBytes stands in the same block as the call that follows it. That tolerance is reasonable, but it means that the test says nothing about what happens when the bytes are sound.

The gap is easy to show with a faulty reader. Suppose FromBytes throws FileError for any entry of more than 4 MiB. The damaged 6 MiB part is then refused at opening, both EXPECT_THROW checks are satisfied, and the test passes although no workbook with a big sheet could be opened. With a check that the same bytes pass before the flip, this reader fails at once, and the refusals that follow can be put down to the changed byte.

Large parts deserve this attention because they take a different path from small ones. The package header says that small parts are held unpacked, while a large one stays packed in a shared archive until someone reads it. Stream, Find, copying and ToBytes therefore each have to deal with a part whose content is not in memory yet. A small part read back correctly proves little about any of those.

I keep the existing noise as the large content. Random letters from a 26-letter alphabet carry about 4.7 bits each, so 6 MiB of them still take roughly 3.5 MiB when deflated, and the middle byte of the archive falls inside the part's data. The seed 52807 stays as well, so the content is the same in each run. Since several tests now need this content, it moves into a helper, LargeContent, together with the comment that explains the choice.

A second helper, WithLargePart, adds the large part after the two small parts of TwoParts. Packages of that shape are closer to a workbook than one that holds a single part, and they make it possible to check names and order along the way. The damage test can use it too: the two small parts add only a few hundred bytes to an archive of several MiB, so the middle byte is still in the large part. The flip and both refusals stay exactly as they are.

The third helper, Streamed, gathers the pieces that Stream passes to its callback and expects Stream to return true. PartsWrittenPieceByPieceReadBackAsWritten already does this by hand with a local string and a lambda, so it can use the helper without losing a check: the true result is still expected, now inside the helper, and the content is still compared with `expected`. I keep the upper-case spelling of the name there, because it also exercises the case-insensitive lookup.

For plain reading, the order of the calls matters. I stream the part first, while it should still be packed, then ask for it with Find, which holds it from then on, and then stream it again, this time probably from memory. If I called Find first, the packed path of Stream would go untested. CheckUnread at the end confirms that a part already read causes no trouble there. Contains with a different letter case shows that a large part can be looked up by name like any other.

The limit on parts read whole has a consequence of its own. The header says that max_whole_part_size concerns parts read whole into memory, whereas sheets are read piece by piece. With that limit lowered to 1 << 20, the 6 MiB part must still open and stream, while Find must fail with FileError. This is the contract that lets a sheet be larger than the default of 64 MiB, and lowering the limit tests it without building a part of that size. I leave the other limits at their defaults so that only this one can cause the refusal.

Copies need care because the header promises two things together: a copy shares the file that was read, still packed, and holds its parts apart. To test both, I assign the opened package to `copy`, then replace the large part with "<new/>" in the first one and let that one go out of scope. The first package has to stream "<new/>", and the copy has to stream the 6 MiB of noise after the first is destroyed. A copy that merely referred to the other package's archive, or shared its parts, would fail here.

Saving again without reading is what happens when someone opens a workbook, changes one small thing and saves. I open the package, put a small "docProps/app.xml" and call ToBytes without ever touching the large part. The result has to read back with four names in order, the new one last, and with the noise intact. I do not compare the two archives byte for byte, because the header promises equal bytes for the same package, and I would rather not rely on a packed part being carried over unchanged or deflated again in the same way.

Reading from disk goes through Package::Read instead of FromBytes, and how a packed part gets its bytes later may differ there. The test writes the archive in binary mode to a file in the directory that ::testing::TempDir gives, closes it, checks the stream state, and then reads the package from that path. Binary mode is necessary because a text-mode stream would alter line-feed bytes on Windows. The package lives in its own block, which ends before the file is removed: the archive may keep the file open, and Windows would then refuse the removal. This test needs `<filesystem>` and `<fstream>`.

One practical point concerns how the contents are compared. A failing EXPECT_EQ on two strings prints both, which here would mean up to 12 MiB of letters in the test log. For the large content I therefore use EXPECT_TRUE with ==, which reports the failing expression and its line. The short values and the name lists keep EXPECT_EQ, where seeing the values helps.

I considered putting all of these uses in one long test over a single package. That would generate the noise only once, but Find changes the state of the package by holding the part, so a later step would no longer exercise the packed path, and a failure would say less about which use is broken. Separate tests cost a few more deflations of 6 MiB, which I think is acceptable. I also considered a smaller part to save time, but the size at which a part stays packed is not given in the header, and the existing test already treats 6 MiB as large enough.

The comment at the head of the tests explains that tests of damage go on to read a large part after opening. That remains true, but it should now also say that an intact one has to survive each of these uses. Nothing in the package itself has to change. The new expectations follow from what its header states about streaming, finding, copying and the limits.

@@ -2,13 +2,16 @@
  * Tests Package, a set of named parts that ToBytes turns into a zip and FromBytes reads back.
  * Names, order and content have to survive the round trip, while foreign, damaged or oversized
  * input has to end in a FileError. The writer is held to the same limits as the reader. Parts can
- * also be written and streamed in pieces, and since a large part is unpacked only when read, the
- * tests of damage go on to read it after opening.
+ * also be written and streamed in pieces. A large part is unpacked only when read, so the tests
+ * of damage go on to read it after opening, and an intact one has to survive each way of using
+ * it: streamed, found whole, copied, saved again unread and read from a file on disk.
  */
 #include "tableur/file/package.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +27,33 @@
   p.Put("[Content_Types].xml", "<Types/>");
   p.Put("xl/workbook.xml", "<workbook>é</workbook>");
   return p;
+}
+
+constexpr char kSheet[] = "xl/worksheets/sheet1.xml";
+
+// The content of a part large enough to be unpacked as it is read, not when the file is opened.
+// Random letters compress poorly, at nearly 5 bits each, so the file stays several MiB long and
+// its middle byte lies in the part's data. The fixed seed makes each run the same.
+std::string LargeContent() {
+  std::mt19937 random(52807);
+  std::string content(6 << 20, '\0');
+  for (auto& c : content)
+    c = static_cast<char>('a' + random() % 26);
+  return content;
+}
+
+// The two small parts, then kSheet with the content given.
+Package WithLargePart(const std::string& content) {
+  Package p = TwoParts();
+  p.Put(kSheet, content);
+  return p;
+}
+
+// Joins the pieces Stream gives, in order; the part has to be there.
+std::string Streamed(const Package& p, std::string_view name) {
+  std::string content;
+  EXPECT_TRUE(p.Stream(name, [&](std::string_view piece) { content += piece; })) << name;
+  return content;
 }
 
 TEST(Package, BytesReadBackPartByPartInOrder) {
@@ -123,25 +153,15 @@
   const Package back = Package::FromBytes(p.ToBytes());
   EXPECT_EQ(back.Names(),
             (std::vector<std::string>{"[Content_Types].xml", "xl/worksheets/sheet1.xml"}));
-  std::string streamed;
-  EXPECT_TRUE(
-      back.Stream("XL/worksheets/sheet1.xml", [&](std::string_view piece) { streamed += piece; }));
-  EXPECT_EQ(streamed, expected);
+  EXPECT_EQ(Streamed(back, "XL/worksheets/sheet1.xml"), expected);
   // Asking for an absent part returns false and does not throw.
   EXPECT_FALSE(back.Stream("xl/absent.xml", [](std::string_view) {}));
 }
 
 TEST(Package, DamageInALargePartIsFoundWhenTheFileIsRead) {
-  // A part this large is unpacked as it is read, not when the file is opened.
-  std::mt19937 random(52807);
-  // Random letters compress poorly, at nearly 5 bits each, so the file stays several MiB long and
-  // its middle byte lies in the part's data. The fixed seed makes each run the same.
-  std::string noise(6 << 20, '\0');
-  for (auto& c : noise)
-    c = static_cast<char>('a' + random() % 26);
-  Package p;
-  p.Put("xl/worksheets/sheet1.xml", noise);
-  std::string bytes = p.ToBytes();
+  std::string bytes = WithLargePart(LargeContent()).ToBytes();
+  // Undamaged, the same bytes pass, so the refusals below come from the byte changed.
+  EXPECT_NO_THROW(Package::FromBytes(bytes).CheckUnread());
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
   // The exception may come from opening or from CheckUnread, so both stand in the same block; the
   // same goes for Stream below.
@@ -159,6 +179,69 @@
       FileError);
 }
 
+// The tests below compare large contents with ==, since a failing EXPECT_EQ would print them.
+
+TEST(Package, ALargePartReadsBackIntact) {
+  const std::string large = LargeContent();
+  const Package back = Package::FromBytes(WithLargePart(large).ToBytes());
+  EXPECT_TRUE(back.Contains("XL/Worksheets/Sheet1.xml"));
+  // Streamed before Find, which holds the part unpacked from then on, and once more after it.
+  EXPECT_TRUE(Streamed(back, kSheet) == large);
+  const std::string* whole = back.Find(kSheet);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(*whole == large);
+  EXPECT_TRUE(Streamed(back, kSheet) == large);
+  EXPECT_NO_THROW(back.CheckUnread());
+}
+
+TEST(Package, APartTooLargeToFindWholeIsStillStreamed) {
+  const std::string large = LargeContent();
+  PackageLimits limits;
+  limits.max_whole_part_size = 1 << 20;
+  const Package back = Package::FromBytes(WithLargePart(large).ToBytes(), limits);
+  EXPECT_TRUE(Streamed(back, kSheet) == large);
+  EXPECT_THROW(back.Find(kSheet), FileError);
+}
+
+TEST(Package, ACopyKeepsItsLargePart) {
+  const std::string large = LargeContent();
+  Package copy;
+  {
+    Package back = Package::FromBytes(WithLargePart(large).ToBytes());
+    copy = back;
+    back.Put(kSheet, "<new/>");
+    EXPECT_EQ(Streamed(back, kSheet), "<new/>");
+  }
+  // The package copied from is gone, and the part replaced in it is still the one read here.
+  EXPECT_TRUE(Streamed(copy, kSheet) == large);
+}
+
+TEST(Package, ALargePartLeftUnreadIsSavedAgain) {
+  const std::string large = LargeContent();
+  Package back = Package::FromBytes(WithLargePart(large).ToBytes());
+  back.Put("docProps/app.xml", "<Properties/>");
+  const Package again = Package::FromBytes(back.ToBytes());
+  EXPECT_EQ(again.Names(), (std::vector<std::string>{"[Content_Types].xml", "xl/workbook.xml",
+                                                     kSheet, "docProps/app.xml"}));
+  EXPECT_TRUE(Streamed(again, kSheet) == large);
+}
+
+TEST(Package, ALargePartIsReadFromAFileOnDisk) {
+  const std::string large = LargeContent();
+  const auto path = std::filesystem::path(::testing::TempDir()) / "tableur_package_test_large.xls";
+  std::ofstream out(path, std::ios::binary);
+  out << WithLargePart(large).ToBytes();
+  out.close();
+  ASSERT_TRUE(out.good());
+  {
+    // The package may keep the file open, so it goes before the file is removed.
+    const Package back = Package::Read(path);
+    EXPECT_EQ(back.Size(), 3u);
+    EXPECT_TRUE(Streamed(back, kSheet) == large);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Package, TheWriterKeepsToTheLimitsTheReaderApplies) {
   struct Case {
     const char* what;
